File and folder dialogs that are asked for without an initial folder start from an empty path every time, so an operator who saves several exports in a row has to find the same folder again for each one. Such a dialog should start where the operator last accepted a dialog for the same kind of file, or, failing that, where any dialog was last accepted. If that folder has gone, the nearest folder above it that still exists will do. Initial folders named by the caller and presets that carry a folder must keep precedence, and cancelling must not change what is remembered. Remembering until the program ends is enough.

Both dialog paths pass request.initialFolder straight to setDirectory. When the caller fills that field, this is right. When the caller leaves it empty, the dialog gets an empty string, which says nothing about where the operator was working a minute ago. Nothing is kept after a dialog is accepted: the first selected path is returned and the QFileDialog object goes away with the folder it was showing.

The empty case is an ordinary one. askSavePath in UserInterface builds a request from a title, a preset name, a filter and a suffix, and it sets no initial folder. Any export that goes through it with a plain file name therefore starts from an empty path, however often the operator has already navigated to the right place.

An example shows the cost. Take a save request with the filter "CSV files (*.csv)", the preset "scan.csv" and an empty initial folder. The present code calls setDirectory with an empty string and then selectFile with "scan.csv". The operator walks to /data/run12 and accepts. A second request with the same values calls setDirectory with the same empty string, so the walk has to be repeated.

What I want is a small memory of accepted folders, consulted only when the request names none. With it, the first dialog in the example behaves as before, because nothing is remembered yet and the start folder is still empty. On acceptance, /data/run12 is stored. The second request then opens in /data/run12 with "scan.csv" preselected.

The memory needs a key, because profiles and exports may well live in different places. The filter text is the natural one for file dialogs, since it already describes the kind of file. It also lets open and save share an entry: if the operator loads a profile from one folder, saving a profile with the same filter should start there too. The accept mode is therefore deliberately left out of the key.

Folder dialogs have no useful filter. The interface says that only the title and the initial folder count for them, so the title becomes their key. I put a different prefix in front of each sort of key, "file:" and "folder:", so that a folder dialog's title can never collide with a file filter that happens to read the same.

The first dialog of a new kind is a separate question. Starting it from an empty path would be consistent but unhelpful, because files that belong to one piece of work are mostly kept together. I therefore also keep the folder of the most recently accepted dialog and use it when a kind has no entry of its own. After the export above, a request for a profile with no initial folder starts in /data/run12. Once a profile has been accepted elsewhere, the profile filter has its own entry and stops following the exports.

Precedence matters for existing callers. A non-empty initialFolder is returned untouched, even if it does not exist, so those callers hand setDirectory exactly the string they hand it today. A preset that is absolute or contains a '/' still calls setDirectory afterwards with its own path, so it overrides the remembered folder just as it overrides the initial one. Only the comments there need new wording, because the folder being overridden may now be a remembered one.

A remembered folder can disappear between two dialogs, for instance when a run folder is moved or a stick is unplugged. Passing a dead path to Qt would leave the result to whatever setDirectory does with it. Instead I climb with QFileInfo::absolutePath until isDir holds. If /data/run12 has been deleted and /data is still there, the dialog starts in /data. At the top of a missing drive the parent equals the path itself, so the loop needs an explicit exit there, and it returns an empty string, which is the same start as with no memory at all.

Only accepted dialogs with a selection should count. Both functions already return std::nullopt when execModal gives anything but Accepted or when the selection is empty, so I store the folder after that check. An operator who wanders through the file system and cancels leaves the memory alone. In unattended mode the functions return before any dialog is built, so the memory is neither read nor written there.

What gets stored differs slightly between the two paths. For a file it is the absolute path of the folder that contains it, taken from the chosen name. For a folder dialog it is the chosen folder itself and not its parent, because reopening inside that folder lets the operator confirm it again or step into a subfolder. The returned path is still the first selected one in both cases.

I considered making the memory a member of QtUserInterface, but that would change the class declaration for something no caller needs to know about. It would also tie the memory to one object, whereas the operator is the same person for the whole process. A function-local static in an unnamed namespace keeps it private to the implementation and avoids any question of initialisation order. These dialogs are widgets and run on the GUI thread, so no locking is needed.

I also considered keeping the folders across restarts with QSettings. That would introduce a stored format and decisions about which settings scope to use, and this class holds no settings today. Repeated navigation within one session is the clear nuisance, and a session-long memory removes it without leaving anything on disk.

A test should pin down a few things with a temporary directory: after an accepted save, a second request with the same filter and no initial folder starts in the accepted folder; a named initial folder still wins; a cancelled dialog changes nothing; and deleting the accepted folder makes the next dialog start in its parent. Because the memory lasts for the whole process, such tests should use filter texts of their own and should not assume that an unused filter starts empty once another dialog has been accepted.

@@ -2,16 +2,81 @@
  * Implements UserInterface with Qt widgets parented to m_parent. In unattended mode, messages go
  * to stderr and dialogs return nothing. Every modal dialog runs through execModal, which gives
  * activation back to the window that had it. openFileDialog and saveFileDialog share
- * runFileDialog, which differs only in accept and file mode.
+ * runFileDialog, which differs only in accept and file mode. A file or folder dialog whose request
+ * names no initial folder starts where the operator last accepted one; see FolderMemory.
  */
 #include "core/QtUserInterface.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 #include <cstdio>
+
+namespace {
+
+// The folders in which the operator last accepted a dialog, one for each kind of file, kept until
+// the program ends.
+class FolderMemory
+{
+public:
+    // The folder in which a dialog of this kind starts. An initial folder named by the caller
+    // always wins. The result is empty while nothing is remembered.
+    QString startFolder(const QString &kind, const QString &initialFolder) const
+    {
+        if (!initialFolder.isEmpty())
+            return initialFolder;
+        // A kind without a folder of its own starts where any dialog was accepted last, since
+        // files that belong together are mostly kept together.
+        return nearestExisting(m_folders.value(kind, m_latest));
+    }
+
+    void remember(const QString &kind, const QString &folder)
+    {
+        m_folders.insert(kind, folder);
+        m_latest = folder;
+    }
+
+private:
+    // The folder itself or, if it was removed meanwhile, the closest one above it that exists.
+    static QString nearestExisting(const QString &folder)
+    {
+        QString candidate = folder;
+        while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+            const QString above = QFileInfo(candidate).absolutePath();
+            // The top of a drive that is gone has nothing above it.
+            if (above == candidate)
+                return QString();
+            candidate = above;
+        }
+        return candidate;
+    }
+
+    QHash<QString, QString> m_folders;
+    QString m_latest;
+};
+
+FolderMemory &folderMemory()
+{
+    static FolderMemory memory;
+    return memory;
+}
+
+// Opening and saving share a folder when they use the same filter.
+QString fileKind(const UserInterface::FileDialogRequest &request)
+{
+    return QStringLiteral("file:") + request.filterName;
+}
+
+// Folder requests carry no filter, so the title tells them apart.
+QString folderKind(const UserInterface::FileDialogRequest &request)
+{
+    return QStringLiteral("folder:") + request.title;
+}
+
+} // namespace
 
 QtUserInterface::QtUserInterface(QWidget *parent) : m_parent(parent) {}
 
@@ -85,21 +150,24 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(request.filterName);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    dialog.setDirectory(request.initialFolder);
+    const QString kind = fileKind(request);
+    dialog.setDirectory(folderMemory().startFolder(kind, request.initialFolder));
     if (!request.presetName.isEmpty()) {
-        // A preset with a folder shows that folder rather than the initial one.
+        // A preset with a folder shows that folder rather than the initial or remembered one.
         const QFileInfo preset(request.presetName);
         // Example: "runs/a.prf" contains a '/', so the dialog opens that folder, resolved against
-        // the working directory, and preselects "a.prf". A plain "a.prf" keeps the initial folder.
+        // the working directory, and preselects "a.prf". A plain "a.prf" keeps the start folder.
         if (preset.isAbsolute() || request.presetName.contains(QLatin1Char('/')))
             dialog.setDirectory(preset.absolutePath());
         dialog.selectFile(preset.fileName());
     }
     // Cancelling, or accepting without a selection, gives nullopt; otherwise the first selected
-    // path is returned.
+    // path is returned and its folder remembered.
     if (execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    folderMemory().remember(kind, QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 std::optional<QString> QtUserInterface::openFileDialog(const FileDialogRequest &request)
@@ -120,10 +188,14 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    dialog.setDirectory(request.initialFolder);
+    const QString kind = folderKind(request);
+    dialog.setDirectory(folderMemory().startFolder(kind, request.initialFolder));
     if (execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // The chosen folder itself is remembered, not its parent, so that it can be confirmed again.
+    const QString chosen = dialog.selectedFiles().constFirst();
+    folderMemory().remember(kind, chosen);
+    return chosen;
 }
 
 void QtUserInterface::setWaitCursor(bool waiting)
